When a trace is zoomed in so deeply that some samples lie far above or below the surface, the joined line is drawn with the wrong slope. A sample more than four surfaces away is pulled back to that distance straight up or down, so the line leaves the surface at a different horizontal position than the signal does. On steep edges this misplaces the crossing by several pixels. The part of a line on the surface should follow the true straight line between the samples. Dot traces, and lines whose samples all lie within that distance, should look as they do today.

The loop over `scene.traces` turns every `TracePoint` into a position on `area`. It asks `trace.scale` for the two fractions, clamps each of them to the range from -4.0 to 5.0, and multiplies by the width or the height. The clamp keeps the coordinates handed to the painter moderate, which is sensible. The comment beside it says that far beyond the surface the painter only needs the direction, and that is where the reasoning fails, because clamping one coordinate on its own changes the direction.

A concrete case shows the size of the error. I take an area at the origin, 1000 wide and 800 high, and two neighbouring samples at the fractions (0.5, 0.5) and (0.6, 50.5). The first becomes (500, 400). The second should be at (600, 40400), but the present lines put it at (600, 4000). The drawn line therefore meets the bottom edge at x of about 511, while the true line meets it at x = 501. That is ten pixels on one edge of the signal, and the error depends on how far away the second sample is, so it varies as the user zooms.

The same thing happens when both samples are far off on opposite sides. With the fractions (0.40, -19.5) and (0.50, 20.5), the present points are (400, -3200) and (500, 4000). The line then crosses the surface from x of about 444 to about 456, where the true one crosses from 448.75 to 451.25. The edge looks more than four times as wide as it is.

Widening the range would only make the error smaller, and it would push larger coordinates into Qt, which is what the clamp exists to avoid. Removing the clamp has the same drawback. I could also clip each segment and draw the visible pieces separately. That would split one polyline into many on a zigzag trace, multiply the `drawPolyline` calls by the number of passes in `DrawThickPolyline`, and lose the round joins of the vector pen wherever the line is cut. I want to keep one polyline per trace.

Clamping is harmless as long as the line has a corner at each place where it passes a limit. Between two such corners, a step is either wholly inside the limits, where clamping does nothing, or beyond at least one limit, where its clamped image runs along the border or stays at one of the border's corners. So for each pair of neighbouring samples I find where the unclamped step crosses -4.0 or 5.0 in x or in y, sort those crossings along the step, and insert the clamped position of each before the second sample. In the first example this inserts (509, 4000) between (500, 400) and (600, 4000), and the bottom edge is now met at x = 501. In the second example the inserted points are (438.75, -3200) and (461.25, 4000), and the line between them crosses the surface at the right places.

Handling both axes together also covers a step that passes diagonally outside the whole range. From the fractions (-100, 5) to (5, -100), the present clamping gives (-4, 5) and (5, -4), and the line between these two runs straight across the surface although the real one never comes near it. With the crossings inserted, the step goes round through the border corner at (-4, -4) instead. I expect this to be rare, since neighbouring samples are probably close together in x, but it needs no extra code.

The crossing test compares both ends with the limit using `<` and acts only when the results differ. The two values are then unequal, so the division is safe. A sample exactly on a limit can produce a crossing that coincides with that sample, which merely repeats a point. There are two limits on each of two axes, so a step has at most four crossings, and a fixed array of four is enough. I keep the calculation in fractions and convert to the area's coordinates last. That way the order of the clamp bounds does not depend on the sign of the area's width or height.

Dots must not take part in this. An inserted crossing would show up as a dot for a sample that does not exist, so only traces of style `TraceStyle::Line` get crossings, and dots keep one clamped position per sample. For lines whose samples lie strictly inside the limits no crossing is found, and the positions come from the same expression as now.

There are two consequences to accept. `points` can hold more entries than the trace has samples once a line passes a limit, so it can no longer be sized in advance and filled by index. I empty it with `resize(0)`, which keeps its allocation for reuse, then reserve one entry per sample and append. A deeply zoomed zigzag also gives the painter more points per pass, but ordinary traces only pay for a few comparisons per step. Both `wave_surface.cpp` and `report_picture.cpp` call `PaintPlot`, so the screen and the report picture gain the same correction without changes of their own.

Tests can read the polygon passed as `points` after painting a scene with a single trace. They should pin the three points of a step that leaves through the bottom limit, the four points of a step that passes both vertical limits, and the detour through the border corner for the diagonal case. A line inside the limits should give exactly one point per sample, and so should a dot trace with samples far outside. Comparisons of the inserted points need a small tolerance, because they come from floating-point interpolation.

@@ -1,6 +1,7 @@
 #include "app/plot_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sondrix {
@@ -8,6 +9,18 @@
 QColor ToQColor(Rgb colour) { return QColor(colour.r, colour.g, colour.b); }
 
 namespace {
+
+// How far off the surface a trace is followed, as fractions of the surface's width and height:
+// four surfaces beyond each edge.
+constexpr double kTraceMin = -4.0;
+constexpr double kTraceMax = 5.0;
+
+// The position on `area` of a point given as fractions of its width and height, each clamped to
+// the limits above.
+QPointF PlaceFraction(const QPointF& fraction, const QRectF& area) {
+  return QPointF(area.left() + std::clamp(fraction.x(), kTraceMin, kTraceMax) * area.width(),
+                 area.top() + std::clamp(fraction.y(), kTraceMin, kTraceMax) * area.height());
+}
 
 // A line `width` device pixels wide as one-pixel passes side by side. Qt strokes a wide pen with
 // its general path filler, which on the zigzag of a decimated capture is some forty times slower
@@ -30,6 +43,24 @@
   }
 }
 
+// Adds to `points` a corner wherever the straight step between two fractions crosses a limit.
+// Clamping the ends alone would change the step's slope; with the corners it keeps its true line
+// inside the limits and follows their border outside.
+void AddCrossings(const QPointF& from, const QPointF& to, const QRectF& area, QPolygonF& points) {
+  std::array<double, 4> crossings{};  // along the step, 0 at `from` and 1 at `to`
+  auto end = crossings.begin();
+  const auto cross = [&](double a, double b) {
+    for (const double limit : {kTraceMin, kTraceMax}) {
+      if ((a < limit) != (b < limit)) *end++ = (limit - a) / (b - a);
+    }
+  };
+  cross(from.x(), to.x());
+  cross(from.y(), to.y());
+  std::sort(crossings.begin(), end);
+  for (auto t = crossings.begin(); t != end; ++t)
+    points.push_back(PlaceFraction(from + (to - from) * *t, area));
+}
+
 // Square dots `width` units across, filled as rectangles, which Qt draws much faster than points
 // with a wide pen.
 void DrawDots(QPainter& painter, const QPolygonF& points, const QColor& colour, double width) {
@@ -42,6 +73,21 @@
   painter.setBrush(colour);
   painter.drawRects(squares);
   painter.setBrush(Qt::NoBrush);
+}
+
+// Fills `points` with the trace's positions on `area`: one for each sample, and for a joined line
+// also the corners where it crosses the limits.
+void PlaceTrace(const Trace& trace, const QRectF& area, QPolygonF& points) {
+  points.resize(0);  // keeps the allocation
+  points.reserve(static_cast<qsizetype>(trace.points.size()));
+  const bool joined = trace.style == TraceStyle::Line;
+  QPointF previous;
+  for (const TracePoint& p : trace.points) {
+    const QPointF fraction(trace.scale.xFraction(p.index), trace.scale.yFraction(p.value));
+    if (joined && !points.isEmpty()) AddCrossings(previous, fraction, area, points);
+    points.push_back(PlaceFraction(fraction, area));
+    previous = fraction;
+  }
 }
 
 }  // namespace
@@ -71,14 +117,7 @@
   }
 
   for (const Trace& trace : scene.traces) {
-    points.resize(static_cast<qsizetype>(trace.points.size()));
-    for (std::size_t i = 0; i < trace.points.size(); ++i) {
-      const TracePoint& p = trace.points[i];
-      // Far beyond the surface (a deep vertical zoom) the painter only needs the direction.
-      points[static_cast<qsizetype>(i)] =
-          QPointF(area.left() + std::clamp(trace.scale.xFraction(p.index), -4.0, 5.0) * w,
-                  area.top() + std::clamp(trace.scale.yFraction(p.value), -4.0, 5.0) * h);
-    }
+    PlaceTrace(trace, area, points);
     const QColor colour = ToQColor(trace.colour);
     const double width = trace.penWidth * pens.scale;
     if (trace.style == TraceStyle::Dots) {
